The place search treats every text of two or more characters as a name to look up, so someone who types or pastes "35.6892, 51.3890" has those digits searched for as if they were a place name. The search should recognise a latitude and longitude in decimal degrees, each with a fraction, split by a comma or a space, in Latin, Persian or Arabic-Indic digits, optionally with degree signs and N/S/E/W. It should answer with that one point under its address, or under the typed text when no address is known. Other texts, including pairs off the globe, must be searched as before.

Today `search` trims the text, returns an empty list when fewer than 2 characters remain, and otherwise puts the text as `q` into a request to `/api/location/search`. Nothing between the length check and the request looks at what kind of text it is. A coordinate pair is therefore sent as a place name, although it already says exactly which point is meant.

Take "35.6892, 51.3890". Under the present lines, `q` is that string and the search endpoint receives it unchanged. Whether anything comes back depends on the server, and a name index probably has no entry for it. Under the new lines, the text reads as latitude 35.6892 and longitude 51.3890, `reverse` is asked for the address there, and the list holds one result at those two numbers.

The answer belongs in `search` and not in the view model. The view model already awaits `repository_->search(text, token)` and takes a list of results, so a typed point can arrive in the same shape as any other result. I pass the same cancel token on to `reverse`, so cancelling a search also covers the address request.

I considered returning the point without any request, labelled with its own digits. That would be simpler, but the user would get back only what they typed, whereas an address lets them check that they pasted the right pair. The price is that a failed address request fails the search. That matches how a failed text search behaves, because the comment at the top of the file says that errors of the HTTP client reach the caller, so I catch nothing.

The main risk is taking an ordinary query for coordinates. Someone may search for "22 15", meaning a street and a house number, and both halves are within range for a point. I therefore require a decimal point and at least one digit after it in both halves. With that rule "22 15" still goes to the search endpoint exactly as now, while pasted map coordinates, which normally carry a fraction, are recognised. A half-typed "35.6892, 51." also remains a text search.

A pattern over the whole text suits this better than splitting at the comma. The comma is optional, the Persian comma U+060C has to count too, and nothing but a degree sign and a compass letter may follow the second number. I run it on `simplified()` text, so tabs and repeated spaces become single spaces and the pattern needs only optional single spaces. Digits and special marks are written as code points, because right-to-left characters inside a pattern are hard to read in an editor.

For the numbers themselves I reuse `jsonNumber`, which is already the file's reader for latitudes and longitudes in replies. Its header says that it accepts a text with "٫" as the decimal point, and that numbers sent as texts may use Persian or Arabic-Indic digits. So "۳۵٫۶۸۹۲ ۵۱٫۳۸۹۰" should give the same 35.6892 and 51.389 as the Latin form. If it cannot read a half, the text simply falls back to the ordinary search.

Compass letters need a little care. "35.6892° N, 51.3890° E" is a common way to write a position, and S or W has to make its number negative. A minus sign together with a letter gives the direction twice and could be meant either way, so I decline such a text and do not guess. The letters are accepted in either case. The order stays latitude first, which is also the order of `BrivelMapPoint`.

The pattern allows up to three digits before the point in either half, so it does not check the range. `isValid()` does that: latitude within -90..90, longitude within -180..180, and not 0, 0. "95.5, 51.3" matches the pattern but fails that check, so it is searched as text as it is today. The check also matters because `reverse` throws `BrivelLocationException` for an invalid point, and a search text should not start to produce that exception.

The label needs one decision. `parseReverse` answers with the fixed text "موقعیت نامشخص" when the address is missing or null, and a present address may still be blank. A result called "unknown location" tells the user less than the coordinates they entered, so in both cases I use the trimmed text as the label. To compare against the fixed text safely, I give it a single home in `unknownAddressText()`, and `parseReverse` returns it from there. Its result is the same as before, which the existing expectations on `parseReverse` rely on.

What a caller can notice is limited to recognised pairs: they get at most one result, and the request goes to the address service and not to the search service. Because `reverse` is virtual, a subclass that overrides it now also shapes these search answers. That seems right to me, since both are the same question about the same point. The comment at the top of the file describes how `search` works, so it has to mention this route.

Tests can override `reverse` in a subclass, record the point it receives and return a chosen address. They should pin down the Latin and Persian forms, a pair with S and W coming out negative, and the typed text as the label for both a blank address and the unknown one. They should also check that "22 15", "95.5, 51.3" and "-35.6892 S, 51.3890 E" never reach `reverse`. The Persian case is the most valuable of these, because it confirms what I take from the description of `jsonNumber`.

@@ -1,7 +1,9 @@
 /*
  * Serves the map's three questions as coroutines. search and reverse each send one request through
  * client_ and hand the reply's JSON to the static parseSearch or parseReverse, which need no
- * network. currentLocation uses no HTTP: it goes through service state, permission and position on
+ * network. When the search text is itself a coordinate pair, search asks reverse for the address
+ * there and answers with that one point.
+ * currentLocation uses no HTTP: it goes through service state, permission and position on
  * the Geolocation in that order, and turns refusals into BrivelLocationException with a Persian
  * text. Errors of the HTTP client are not caught here, so they reach the caller.
  */
@@ -9,6 +11,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "app/core/network/app_config.h"
 #include "app/core/network/http/cancel_token.h"
@@ -28,6 +33,45 @@
 }
 
 constexpr std::chrono::seconds kPositionTimeLimit{10};
+
+// What stands for the address where the reply names none.
+QString unknownAddressText() { return QStringLiteral("موقعیت نامشخص"); }
+
+// Latitude, then longitude, in decimal degrees, parted by a comma (Latin or Persian) or a space;
+// each may carry a degree sign and its compass letter. Both need a fraction, so that two whole
+// numbers ("22 15", a street and a house) stay a text to search for. Expects simplified() text.
+// Groups: 1 latitude, 2 its letter, 3 longitude, 4 its letter.
+QString typedPairPattern() {
+  // Latin, Arabic-Indic and Persian digits; U+066B is the Persian decimal point.
+  const QString digit = QStringLiteral(R"([0-9\x{0660}-\x{0669}\x{06F0}-\x{06F9}])");
+  const QString number = QStringLiteral("(-?") + digit + QStringLiteral(R"({1,3}[.\x{066B}])") + digit + QStringLiteral("+)");
+  const QString degreeSign = QStringLiteral(R"( ?\x{00B0}? ?)");
+  const QString separator = QStringLiteral(R"( ?[,\x{060C} ] ?)");
+  return QStringLiteral("^") + number + degreeSign + QStringLiteral("([NS]?)") + separator + number + degreeSign +
+         QStringLiteral("([EW]?)$");
+}
+
+// One half of a typed pair; `negativeLetter` is the compass letter that makes it negative.
+std::optional<double> typedDegrees(const QString& number, const QString& letter, QLatin1Char negativeLetter) {
+  const std::optional<double> degrees = jsonNumber(QJsonValue(number));
+  if (!degrees || letter.isEmpty()) return degrees;
+  // A minus sign beside a letter gives the direction twice; which one is meant is not guessed.
+  if (number.startsWith(QLatin1Char('-'))) return std::nullopt;
+  return letter.startsWith(negativeLetter, Qt::CaseInsensitive) ? -*degrees : *degrees;
+}
+
+// The point that a search text spells out; none when it is anything else or not a valid point.
+std::optional<BrivelMapPoint> typedPoint(const QString& text) {
+  static const QRegularExpression pattern(typedPairPattern(), QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text.simplified());
+  if (!match.hasMatch()) return std::nullopt;
+  const std::optional<double> lat = typedDegrees(match.captured(1), match.captured(2), QLatin1Char('S'));
+  const std::optional<double> lng = typedDegrees(match.captured(3), match.captured(4), QLatin1Char('W'));
+  if (!lat || !lng) return std::nullopt;
+  const BrivelMapPoint point(*lat, *lng);
+  if (!point.isValid()) return std::nullopt;
+  return point;
+}
 
 }  // namespace
 
@@ -66,7 +110,7 @@
 
 BrivelMapAddress BrivelMapRepository::parseReverse(const QJsonValue& reply) {
   const QJsonValue address = reply.toObject().value(QLatin1String("address"));
-  if (address.isUndefined() || address.isNull()) return {QStringLiteral("موقعیت نامشخص")};
+  if (address.isUndefined() || address.isNull()) return {unknownAddressText()};
   return {address.toVariant().toString()};
 }
 
@@ -74,6 +118,15 @@
   const QString q = text.trimmed();
   // The size is taken after trimming, so " a " counts as 1 and sends nothing.
   if (q.size() < 2) co_return QList<BrivelMapSearchResult>{};
+  // Typed coordinates already name the place, so only their address is asked for.
+  const std::optional<BrivelMapPoint> typed = typedPoint(q);
+  if (typed) {
+    const BrivelMapAddress place = co_await reverse(*typed, std::move(cancelToken));
+    // Without a usable address, the text as typed tells the user more than "unknown" would.
+    const bool named = !place.address.trimmed().isEmpty() && place.address != unknownAddressText();
+    const BrivelMapSearchResult result(typed->lat(), typed->lng(), named ? place.address : q);
+    co_return QList<BrivelMapSearchResult>{result};
+  }
   HttpRequestOptions options;
   options.path = QStringLiteral("/api/location/search");
   options.query = {{QStringLiteral("q"), q}};
